Several script parser tests accept results they are meant to reject. The case for a `clock` line that comes too late would pass even if the error gave no reason. The local-time test would pass if clocks were read as UTC. The options test only counts commands. Most line numbers, the right click's position and the click's row go unchecked, and `nomouse` after input has no case.

Tighten these tests so that such mistakes fail, and so that an expected error text that stops short is caught. Parser behaviour stays as it is.

These tests are the guard on the script parser, so a check that cannot fail is worse than a missing one, because it looks like cover. The clearest example is the case with `clock` after `wait 1`. Its expected text is only `line 2: clock`, while the neighbouring cases quote the whole offending line and the colon and blank that follow it.

That short text defeats the check for a reason. The loop tests that the error starts with `c.message` and then that the error is longer than `c.message`. Suppose the parser answered `line 2: clock 2000-01-01 00:00:00` and stopped there. The prefix matches, and 33 characters are more than 13, so both present checks pass although no reason is given. With the full text `line 2: clock 2000-01-01 00:00:00: `, which is 35 characters long, the same answer fails both checks.

Correcting that one string would leave the trap open for the next case somebody adds. I therefore also want the loop to require that the expected text ends in a colon and a blank. For the short text, the last `": "` is at position 6, while the size minus 2 is 11, so the new check fails. For the full text both numbers are 33. The colons inside the time do no harm, because no blank follows them. I considered building the expected prefix from the script text and a line number instead, but that means rewriting the whole table, and literal messages are easier to read.

The comment above the length check needs mending as well. It says that the expected text stops after the second colon, which is not true of a `clock` line, whose time has two colons of its own. What matters is the colon that ends the quoted line.

The same table has ordering cases for `novga`, `clock` and `noaudio`, but `nomouse` appears there only with a stray argument. I add a case with `click 1 1` before `nomouse` on line 2. Options come first by the rule the table already states, and `parse_script` promises an error of the form line number, line, reason, so the expected prefix is `line 2: nomouse: `.

The local-time test has a different flaw. It subtracts two clocks and expects 86400 + 3661 seconds. That keeps the zone offset out of the expected number, but for the same reason it cannot tell local time from UTC. On a machine one hour ahead of UTC, midnight on 2000-01-01 should be 946681200, and a UTC reading gives 946684800. The difference between the two clocks is 90061 either way, so the present check accepts both readings.

I keep the difference, since it still pins the arithmetic, and additionally compare the first clock with what `std::mktime` gives for the same date. `Command::value` holds seconds since 1970 for a clock, so the two numbers are directly comparable. Setting `tm_isdst` to -1 lets the library decide about summer time, which matters where January falls in summer. The parser probably relies on the same library call. On a machine set to UTC the new check still cannot separate the two readings, but it is right everywhere and useful wherever the offset is not zero. It needs `<ctime>`.

In the test that parses the long script, only three of the 16 commands have their line number checked. A miscount that starts further down, say at the right click, would go unnoticed, although the number is what an error message points a script's author to. I put the expected line next to each expected kind in one table. The three existing expectations, 2, 6 and 8, become entries in it, so their separate checks would only repeat it. The jump from 6 to 8 shows that the empty line is counted.

The positions have a similar gap. The click's column is checked but its row is not, and the right click's position is not checked at all. `x` and `y` default to 0 in `Command`, so a parser that recognised `rclick` and dropped its numbers would pass today. Expecting 10 and 20 catches that, and also a swap of the two. The click's row is 0, the same as the default, so that check alone cannot reveal a dropped row, but it does reveal a wrong one.

Finally, the options test expects success and a count of 3, which any three commands would satisfy. I check that the kinds are `NOAUDIO`, `CLOCK` and `NOVGA`, in the order of the text. Because this indexes into `commands`, the two existing checks have to become assertions that end the test on failure, and the first one can print `error` to say why a parse failed. None of this asks anything new of the parser: the expectations follow from the documented error format, the meaning of the fields and the rules these tests already state.

@@ -2,6 +2,7 @@
 // a line it cannot parse.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -38,22 +39,34 @@
     // The text has 18 lines; the comment and the empty line give no command, which leaves 16. This
     // has to be an ASSERT, since the loop and the checks below index by position.
     ASSERT_EQ(s.commands.size(), 16u);
-    const Command::Kind kinds[] = {
-        Command::CLOCK, Command::NOVGA,  Command::NOMOUSE, Command::NOAUDIO,
-        Command::DEAL,  Command::MOVE,   Command::DOWN,    Command::UP,
-        Command::CLICK, Command::RCLICK, Command::KEY,     Command::TYPE,
-        Command::WAIT,  Command::SNAP,   Command::CLOSE,   Command::IDLE};
-    for (std::size_t i = 0; i < s.commands.size(); ++i)
-        EXPECT_EQ(s.commands[i].kind, kinds[i]) << i;
-    EXPECT_EQ(s.commands[0].line, 2);
-    EXPECT_EQ(s.commands[4].line, 6);
+    struct Expected {
+        Command::Kind kind;
+        int line;
+    };
+    // The comment and the empty line are counted all the same: the numbers start at 2 and leave
+    // out 7.
+    const Expected expected[] = {
+        {Command::CLOCK, 2},    {Command::NOVGA, 3},
+        {Command::NOMOUSE, 4},  {Command::NOAUDIO, 5},
+        {Command::DEAL, 6},     {Command::MOVE, 8},
+        {Command::DOWN, 9},     {Command::UP, 10},
+        {Command::CLICK, 11},   {Command::RCLICK, 12},
+        {Command::KEY, 13},     {Command::TYPE, 14},
+        {Command::WAIT, 15},    {Command::SNAP, 16},
+        {Command::CLOSE, 17},   {Command::IDLE, 18}};
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(s.commands[i].line, expected[i].line) << i;
+    }
     // The largest value deal takes, 2^32 - 1; one more is refused in the error cases below. It
     // does not fit a signed 32-bit integer.
     EXPECT_EQ(s.commands[4].value, 4294967295LL);
-    EXPECT_EQ(s.commands[5].line, 8);
     EXPECT_EQ(s.commands[5].x, 0);
     EXPECT_EQ(s.commands[5].y, 479);
     EXPECT_EQ(s.commands[8].x, 639);
+    EXPECT_EQ(s.commands[8].y, 0);
+    EXPECT_EQ(s.commands[9].x, 10);
+    EXPECT_EQ(s.commands[9].y, 20);
     // The keys stay one flat list: 0 and 72 together are one extended key, while the 10 after them
     // is a plain one.
     EXPECT_EQ(s.commands[10].keys, (std::vector<int>{27, 13, 0, 72, 10}));
@@ -71,6 +84,14 @@
     // One day is 86400 seconds, and 01:01:01 adds 3600 + 60 + 1 = 3661. Comparing two clocks keeps
     // the machine's time zone offset out of the expected number.
     EXPECT_EQ(b.commands[0].value - a.commands[0].value, 86400 + 3661);
+    // Clocks read as UTC would differ by just as much, so the first one is also compared with
+    // what the C library makes of the same local time.
+    std::tm midnight{};
+    midnight.tm_year = 2000 - 1900;
+    midnight.tm_mon = 0;
+    midnight.tm_mday = 1;
+    midnight.tm_isdst = -1;  // the library decides whether it is summer time
+    EXPECT_EQ(a.commands[0].value, static_cast<std::int64_t>(std::mktime(&midnight)));
 }
 
 TEST(Script, NamesTheLineItCannotParse) {
@@ -101,7 +122,8 @@
         {"clock 2001-02-29 00:00:00\n", "line 1: clock 2001-02-29 00:00:00: "},
         {"clock 2000-01-01\n", "line 1: clock 2000-01-01: "},
         {"\n\nkey 13\nnovga\n", "line 4: novga: "},  // options come first
-        {"wait 1\nclock 2000-01-01 00:00:00\n", "line 2: clock"},
+        {"wait 1\nclock 2000-01-01 00:00:00\n", "line 2: clock 2000-01-01 00:00:00: "},
+        {"click 1 1\nnomouse\n", "line 2: nomouse: "},
         {"snap x.png\nnoaudio\n", "line 2: noaudio: "},
         {"nomouse please\n", "line 1: nomouse please: "},
         {"idle 5\n", "line 1: idle 5: "},
@@ -119,9 +141,12 @@
         // Searching back from position 0 can match only at the very start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-        // The expected text stops after the second colon, so a longer error means that a reason
-        // follows it.
-        EXPECT_GT(error.size(), std::string(c.message).size()) << "no reason given: " << error;
+        // The expected text stops after the colon and the blank that end the quoted line, so a
+        // longer error means that a reason follows it. A case that stops earlier would take the
+        // rest of the quoted line for the reason, so the ending is checked first.
+        const std::string message = c.message;
+        EXPECT_EQ(message.rfind(": "), message.size() - 2) << "case stops short: " << message;
+        EXPECT_GT(error.size(), message.size()) << "no reason given: " << error;
         // A failed parse hands back nothing, not even the good lines before the bad one, such as
         // move 1 2 in the first case.
         EXPECT_TRUE(s.commands.empty());
@@ -133,8 +158,13 @@
 TEST(Script, OptionsAfterOptionsAreFine) {
     headless::Script s;
     std::string error;
-    EXPECT_TRUE(headless::parse_script("noaudio\nclock 1999-12-31 23:59:59\nnovga\n", s, error));
-    EXPECT_EQ(s.commands.size(), 3u);
+    ASSERT_TRUE(headless::parse_script("noaudio\nclock 1999-12-31 23:59:59\nnovga\n", s, error))
+        << error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    // The commands keep the order of the text.
+    EXPECT_EQ(s.commands[0].kind, Command::NOAUDIO);
+    EXPECT_EQ(s.commands[1].kind, Command::CLOCK);
+    EXPECT_EQ(s.commands[2].kind, Command::NOVGA);
 }
 
 }  // namespace
